The connection tests follow an iPod through one visit to the bus and mostly stop once it has left. Where a test does attach it a second time, only the status is checked. A module that forgot its submenu, did not reopen the remote database or skipped automount on a later connection would therefore still pass. Please cover a device that comes back while the module stays loaded: menus, printed states, remote music, both automount settings, and ejecting again. Users unplug and replug without restarting, so a later connection must work like the first.

The connection code is stateful. It adds menus, opens a database handle and starts commands when the device arrives, and it undoes the menus and the handle when the device leaves. The present cases pin the arriving half and the leaving half well, but nearly always once each. What they hardly touch is whether the leaving half puts things back so that the next arrival works.

`EjectedStaysUntilTheIpodLeavesTheBus` shows this most clearly. It already ejects, detaches, attaches again and polls, but the last thing it says is `EXPECT_EQ(status(), 1)`. Suppose the module reached state 1 but did not add its submenu on that second connection. `menu("/Remote iPod")` would then give an empty list, because the fixture's `menu` turns a count of -1 into no entries. The test as it stands would pass, since nothing asks for the list. With the list compared to `remote_menu`, the same fault gives an empty list against five entries, and the test fails.

The poll test that walks through connected, mounted and disconnected has a similar end. It checks that the submenu count is -1 and that its window is gone, and then it finishes. It never looks at the main menu as a whole after the removal, so an entry lost or left over there would go unnoticed. Comparing `menu("/")` with the full list closes that at the cost of one line.

The expected main menu after the device has gone follows from checks that already exist. While connected, it is "Music", "Extras", "Remote iPod", "Settings", "File Browser" and "RiPDB". Disconnecting takes the submenu away, and I know of no other main menu entry that the module removes at that point. The remaining five entries in the same order are therefore what I expect.

These lists are now needed in several places, so I give them names beside `remote_menu`: `main_menu`, `main_menu_with_remote`, `connected_entries` and `mounted_entries`. The two poll tests that spell the lists out switch to the names with the same contents, so their checks are as strict as before. The old comment used "Eject" and "Mount" as an example of what a window shows for one state. With a named list for that state the example is redundant, so the comment gets shorter.

The central new case runs the whole cycle three times in a loop. Each round attaches, mounts, empties the mount table and detaches, and it checks the status after each poll. Two rounds would catch a module that works only once. A third is cheap and also catches something that goes wrong only from the second clean-up onwards. `SCOPED_TRACE` puts the round number into a failure message, because otherwise a failing line inside the loop would not tell which connection broke.

Each round also compares the printed text as a whole. For one round I expect "Status: Connected (Unmounted)", "Status: Mounted", "Status: Unmounted" and "Status: Disconnected", each on its own line. If the module announced a state twice in round two because something had been registered twice, a check on the status number would still see 1, 2, 1 and 0. The exact text would differ and would show the fault.

In that loop the submenu is opened while the device is only connected, and the window stays open through the mount. The entries should then change from `connected_entries` to `mounted_entries` without reopening. The existing walk checks the opposite direction, where an open window goes from mounted back to connected. The loop thus adds the other direction as well, and it confirms at the end of each round that only the main menu window is left.

Remote music deserves its own case because it involves a real handle. With the setting on, `mounted_with_remote_music` opens the database, and `remote_ipod` has to become null when the device leaves. On the next connection the handle must be set again. I do not write the music entries out. I take the list from the first connection, require that it is not empty, and compare the second list with it, because the point here is that both visits give the same result and not which entries exist.

In that case the mount table is left as it is when the device is detached. The helper itself attaches and mounts before a single poll and reaches state 2, so a return with the table still listing the partition should also reach state 2 after one poll. This is also the realistic way for a cable to be pulled: the device is gone from the bus before anybody has unmounted it.

Automount needs more care, because the mount command runs as a child process. In the new case I wait for the first command to reach the log, then detach and empty the mount table together while the module is still at state 1. That keeps the first visit away from the mounted state, so the second attach starts from a plain disconnect. Only the text before "Mounting" is compared, for the reason the neighbouring automount test gives: the remaining output may interleave with that of the command. The log must then hold exactly two identical mount lines, and the next poll must give state 2.

The opposite setting matters just as much. `WithoutAutomountNothingIsMountedUntilTheUserAsks` ends after one mount and one unmount chosen by the user. A module that remembered the earlier request could mount on its own at the next connection, and the test would not see it. I let it detach, attach again and take four poll steps. The output must be just the connected line, and the log must still hold the same two commands. A short pause before reading the log gives a wrongly started command time to appear there, which the test for unmounting with nothing mounted probably needs for the same reason.

For ejecting, I extend the existing test and do not write a new one, since it already performs the return. After the second attach it compares the submenu, opens it, checks the visible entries and chooses "Eject" again. The status must be 4, one window must remain and the submenu must be gone, which are the results the first eject is meant to have. I leave the dialog count alone, because the question here is the state after the second eject.

I considered a fixture class for this file with a helper that checks one whole visit. It would shorten the loop a little, but the cases differ in where they mount, what they wait for and what they leave in the tables, so the helper would need several switches. Named lists and plain steps read better and match the way the surrounding tests are written. Nothing outside the tests has to change: these cases describe behaviour I expect the module to have already, and their value is that a later change to its clean-up cannot break reconnecting unnoticed.

@@ -13,9 +13,13 @@
 using Connection = ModuleTest;
 
 namespace {
-// Every entry the remote submenu holds; its open window shows only those for the state, e.g.
-// "Eject" and "Mount" while connected.
+// The main menu without and with the remote submenu, which comes and goes with the device.
+const Lines main_menu{"Music", "Extras", "Settings", "File Browser", "RiPDB"};
+const Lines main_menu_with_remote{"Music", "Extras", "Remote iPod", "Settings", "File Browser", "RiPDB"};
+// Every entry the remote submenu holds; its open window shows only those for the state.
 const Lines remote_menu{"Browse Files", "Info", "Eject", "Mount", "Unmount"};
+const Lines connected_entries{"Eject", "Mount"};
+const Lines mounted_entries{"Browse Files", "Info", "Unmount"};
 }
 
 TEST_F(Connection, PollSeesOnlyAnAppleIpodOnTheBus)
@@ -33,10 +37,10 @@
     poll();
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(captured(), "Status: Connected (Unmounted)\n");
-    EXPECT_EQ(menu("/"), (Lines{"Music", "Extras", "Remote iPod", "Settings", "File Browser", "RiPDB"}));
+    EXPECT_EQ(menu("/"), main_menu_with_remote);
     EXPECT_EQ(menu("/Remote iPod"), remote_menu);
     shell_choose("Remote iPod");
-    EXPECT_EQ(top_menu(), (Lines{"Eject", "Mount"}));
+    EXPECT_EQ(top_menu(), connected_entries);
 }
 
 TEST_F(Connection, PollMovesBetweenConnectedMountedAndDisconnected)
@@ -50,12 +54,12 @@
     poll();
     EXPECT_EQ(status(), 2);
     shell_choose("Remote iPod");
-    EXPECT_EQ(top_menu(), (Lines{"Browse Files", "Info", "Unmount"}));
+    EXPECT_EQ(top_menu(), mounted_entries);
     // An empty mount table with the device still on the bus takes mounted back to connected.
     mount_table("");
     poll();
     EXPECT_EQ(status(), 1);
-    EXPECT_EQ(top_menu(), (Lines{"Eject", "Mount"})); // the open menu follows the state
+    EXPECT_EQ(top_menu(), connected_entries); // the open menu follows the state
     detach();
     poll();
     EXPECT_EQ(status(), 0);
@@ -63,6 +67,39 @@
     // A count of -1 marks the submenu as removed.
     EXPECT_EQ(shell_menu_count("/Remote iPod"), -1);
     EXPECT_EQ(shell_window_count(), 1); // its open window went with it
+    EXPECT_EQ(menu("/"), main_menu);
+}
+
+TEST_F(Connection, EachConnectionBuildsTheSameMenusAndPrintsTheSameStates)
+{
+    load();
+    // The second and third rounds start from what the round before left behind.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        capture();
+        attach();
+        poll();
+        EXPECT_EQ(status(), 1);
+        EXPECT_EQ(menu("/"), main_menu_with_remote);
+        EXPECT_EQ(menu("/Remote iPod"), remote_menu);
+        shell_choose("Remote iPod");
+        EXPECT_EQ(top_menu(), connected_entries);
+        // The window stays open while the device is mounted and shows the other entries.
+        mounted();
+        poll();
+        EXPECT_EQ(status(), 2);
+        EXPECT_EQ(top_menu(), mounted_entries);
+        mount_table("");
+        poll();
+        EXPECT_EQ(status(), 1);
+        detach();
+        poll();
+        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(captured(), "Status: Connected (Unmounted)\nStatus: Mounted\nStatus: Unmounted\n"
+                              "Status: Disconnected\n");
+        EXPECT_EQ(menu("/"), main_menu);
+        EXPECT_EQ(shell_window_count(), 1);
+    }
 }
 
 TEST_F(Connection, LeavingTheBusWhileMountedUnmountsFirstAndRemovesTheMenusInOrder)
@@ -121,6 +158,26 @@
     EXPECT_EQ(shell_menu_count("/Remote iPod/Music"), -1);
 }
 
+TEST_F(Connection, ReadRipMusicOpensTheDatabaseAgainWhenTheDeviceComesBack)
+{
+    mounted_with_remote_music();
+    ASSERT_EQ(status(), 2);
+    ASSERT_NE(*sym<ipod_t>("remote_ipod"), nullptr);
+    Lines music = menu("/Remote iPod/Music");
+    ASSERT_FALSE(music.empty());
+    // The device leaves the bus without an unmount; the mount table still lists it.
+    detach();
+    poll();
+    ASSERT_EQ(status(), 0);
+    EXPECT_EQ(*sym<ipod_t>("remote_ipod"), nullptr);
+    EXPECT_EQ(shell_menu_count("/Remote iPod/Music"), -1);
+    attach();
+    poll();
+    EXPECT_EQ(status(), 2);
+    EXPECT_NE(*sym<ipod_t>("remote_ipod"), nullptr);
+    EXPECT_EQ(menu("/Remote iPod/Music"), music);
+}
+
 // The remote database may keep its file open: it is closed before the
 // unmount starts, which the system would otherwise refuse as busy.
 TEST_F(Connection, UnmountClosesTheRemoteDatabaseFirst)
@@ -156,6 +213,31 @@
     EXPECT_TRUE(fs::is_symlink(root / "rip"));
 }
 
+TEST_F(Connection, AutomountRunsAgainWhenTheDeviceComesBack)
+{
+    write_settings("3=1\n");
+    load();
+    attach();
+    poll();
+    ASSERT_TRUE(wait_for_commands(1));
+    // The device leaves before a poll has seen the mount, so the state goes from 1 to 0.
+    detach();
+    mount_table("");
+    poll();
+    ASSERT_EQ(status(), 0);
+    capture();
+    attach();
+    poll();
+    std::string out = captured();
+    // As above, only the part before "Mounting" has a fixed order.
+    EXPECT_EQ(out.substr(0, out.find("Mounting")),
+              "Status: Connected (Unmounted)\nAttempting to automount\n");
+    ASSERT_TRUE(wait_for_commands(2));
+    EXPECT_EQ(commands(), "mount -t vfat /dev/sda2 /rip\nmount -t vfat /dev/sda2 /rip\n");
+    poll();
+    EXPECT_EQ(status(), 2);
+}
+
 TEST_F(Connection, WithoutAutomountNothingIsMountedUntilTheUserAsks)
 {
     load();
@@ -174,6 +256,18 @@
     EXPECT_EQ(commands(), "mount -t vfat /dev/sda2 /rip\numount /dev/sda2\n");
     poll();
     EXPECT_EQ(status(), 1);
+    // The earlier request does not carry over to the next connection.
+    detach();
+    poll();
+    EXPECT_EQ(status(), 0);
+    capture();
+    attach();
+    poll(4);
+    EXPECT_EQ(captured(), "Status: Connected (Unmounted)\n");
+    EXPECT_EQ(status(), 1);
+    // A command that was wrongly started gets time to reach the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(commands(), "mount -t vfat /dev/sda2 /rip\numount /dev/sda2\n");
 }
 
 TEST_F(Connection, UnmountWithNothingMountedPrintsAndStartsNothing)
@@ -272,6 +366,14 @@
     attach();
     poll();
     EXPECT_EQ(status(), 1);
+    // The new connection has its submenu back and can be ejected like the first.
+    EXPECT_EQ(menu("/Remote iPod"), remote_menu);
+    shell_choose("Remote iPod");
+    EXPECT_EQ(top_menu(), connected_entries);
+    shell_choose("Eject");
+    EXPECT_EQ(status(), 4);
+    EXPECT_EQ(shell_window_count(), 1);
+    EXPECT_EQ(shell_menu_count("/Remote iPod"), -1);
 }
 
 TEST_F(Connection, FinishedCommandsAreCollectedByThePoll)
